While the points of a chart are being edited, the point menu offers inserting, deleting and stopping, but no way to type the number a point should have. Someone who knows the value has to go back to the grid. Let the user enter a value for the selected point from the point menu, with Enter, or by double-clicking a point while editing. The question should name the point, propose its present value and state the cell's limits where it has them. An entry that is no number or is refused should be asked for again, with the reason. Cancelling changes nothing further.

The point menu holds three entries: Insert Point, Delete Point and Stop Editing. None of them touches the value of a point. In `EditActOf`, Insert, Delete and Escape have an act of their own, while Return and Enter are not among the neighbouring cases and fall to the default, which gives an empty function. A double click while `editing_` is true returns at once. So three natural places to ask for a number exist, and all three are idle.

The class is built around dragging points, and a drag is bound to the pixels of the screen. It is therefore probably hard to land on a given number such as 37.25 unless the axis happens to suit it. The grid can take that number, but the chart stands in place of the grid, so the user has to leave the chart to type it. That is the need I want to meet.

The obvious design would be a new private member function that the menu, the key and the double click all call. That needs a declaration in the class, and I want to keep this change inside the implementation file. The menu action can carry the work instead. The menu entry gets a lambda, and the other two ways in find the action by its object name and trigger it. `SelectPoint` already finds actions by name in the same way, so this adds no new mechanism.

The asking itself does not need the chart, so it goes into a free function, `AskValue`. It takes the `Ui`, the question, the text to propose and a callback that judges an answer. The callback gives back what is wrong, or an empty string when nothing is. The function loops until the answer passes or the box comes back empty. The rejected text becomes the next proposal, so a slip in a long number can be corrected without typing all of it again.

`AskText` gives an empty string when the box is cancelled, so an empty answer has to mean giving up. A user who clears the field and confirms gets the same result. I accept that, because an empty text is no value for a point, and turning a point into a gap would be a different command. An answer of blanks only is not empty, so it goes on to the number check.

For the number check I use `IsNumeric` and then `ToDouble`. The first is documented to be true exactly when the second would take the text, so the conversion should not throw inside a slot. `NumericValue` would be the wrong choice, because it reads the longest number at the start and would quietly turn "37,5" into 37. With the strict pair, that text is reported as not a number and offered again.

A value the cell refuses needs the same treatment. `Write` returns nothing, but it keeps the reason for a refusal in `refusal_`, the member for the last change of a point. The callback can return that member after the write, and an empty one ends the loop. This relies on `Write` clearing an older refusal before it sets a new one; it reselects the point, and `SelectPoint` does clear it. For the same reason, an unchanged value must return an empty string explicitly and not `refusal_`, which might still hold the reason from an earlier attempt.

An unchanged answer should write nothing, so that confirming the box does not leave a pointless step to undo. I compare twice. The text is compared with the proposal, because `NumberText` keeps at most 15 significant digits and reading it back could differ from the stored value in the last bits. The number is compared with `ValueOf`, which covers someone typing 12.0 over 12.

Stating the limits saves a failed attempt. A cell of kind `Number` carries its limits as "lower;upper" in the `List` of its format, and `FormatOf` gives the format that holds for the cell. `LimitsText` splits that at the semicolon and makes a short line of it. I do not want to assume that both halves are always filled, so a missing half gives "At least" or "At most", and a list without a semicolon gives no line at all. The limits only inform; whether the cell takes the value is still decided by `WritePoint`, behind `Write`.

The state under the box needs care. Enter can be pressed while the mouse holds a point, and the release might then never reach the plot because a modal box is open. The action therefore begins with `CancelDrag`, which ends any drag and reads the cells again. I call it unconditionally, because fresh cells also ensure that the proposal and the place used for `FormatOf` match the sheet. The selection is checked only after that, since the point may have been lost on reading.

The sheet can also change while the box is open, as the chart refreshes on a turn of the event loop. The callback therefore compares `selected_` with the remembered point before it does anything else. If they differ, it accepts the answer without writing, which drops it silently. That is better than writing into whatever cell has taken the point's place. This check sees a lost or different selection, but not a row moved under the same position, which should be rare behind a modal box.

For the double click, the lambda now takes the event. Outside editing it still fits the axes and replots, for any button, as today. While editing it needs the left button and a point near the pointer. It selects that point first, so the question is about what was clicked, and then triggers the action. A double click beside the points has no further effect. `SelectPoint` also has to enable the new action together with Insert and Delete, so the menu greys it out when there is no point; the handler checks `selected_` itself as well, so the key is safe without a selection.

Take a point of the series Sales at March with value 12, in a cell limited by "0;100". Today Enter gives an empty act and the point stays at 12. With the change, the box asks "New value for Sales, March: 12" with "From 0 to 100." below, and proposes 12. The answer "37,5" brings the box back, headed by "\"37,5\" is not a number." and with that text in the field. The answer 37.5 then goes to `Write`. An answer of 250 would probably be refused by the cell, and the box would return with the refusal above the question.

Tests with a scripted `Ui` should pin down that 37.5 reaches the cell as one step that can be undone, that an empty answer and a repeated 12 leave the sheet unmodified, and that a bad text is followed by a second question proposing it. They should also cover Enter without a selection, Enter during a drag, and a double click inside and outside editing. The hint under the chart is put together elsewhere, and whether it should mention Enter still has to be checked.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/numbers.h"
@@ -10,6 +11,39 @@
 #include "windows/spreadsheet/sheet_chart.h"
 
 namespace lomaris {
+
+namespace {
+
+// The action that asks for a value. The key and the double click trigger it by this name.
+constexpr const char* kSetValue = "mnuChartPointValue";
+
+/// The limits of a cell of numbers, for a question about its value; empty where it has none.
+QString LimitsText(const Format& format) {
+  const std::size_t split = format.List.find(';');
+  if (format.Kind != FormatKind::Number || split == std::string::npos) return {};
+  const QString lower = ToQt(format.List.substr(0, split)).trimmed();
+  const QString upper = ToQt(format.List.substr(split + 1)).trimmed();
+  if (lower.isEmpty() && upper.isEmpty()) return {};
+  if (upper.isEmpty()) return SheetChart::tr("At least %1.").arg(lower);
+  if (lower.isEmpty()) return SheetChart::tr("At most %1.").arg(upper);
+  return SheetChart::tr("From %1 to %2.").arg(lower, upper);
+}
+
+/// Asks until `take` accepts the answer or the box is cancelled. `text` is proposed at first, later
+/// the answer that was not accepted. `take` gives what is wrong with an answer; empty: nothing.
+void AskValue(Ui& screen, const QString& question, std::string text,
+              const std::function<QString(const std::string&)>& take) {
+  QString fault;
+  do {
+    QString prompt = question;
+    if (!fault.isEmpty()) prompt.prepend(fault + "\n\n");
+    text = screen.AskText({FromQt(prompt), {}, text});
+    if (text.empty()) return;
+    fault = take(text);
+  } while (!fault.isEmpty());
+}
+
+}  // namespace
 
 void SheetChart::MakePointMenu() {
   mnuChartPoint_.setObjectName("mnuChartPoint");
@@ -19,6 +53,28 @@
   };
   add("&Insert Point", "mnuChartPointInsert", &SheetChart::InsertSelected);
   add("&Delete Point", "mnuChartPointDelete", &SheetChart::DeleteSelected);
+  add("Set &Value...", kSetValue, [this] {
+    // A drag could miss its release while the box is open, so it ends here. This also reads the
+    // cells again, and the question tells what they hold now.
+    CancelDrag();
+    if (!selected_) return;
+    const ChartPoint point = *selected_;
+    const CellPlace place = data_.PlaceOf(point);
+    const std::string shown = NumberText(data_.ValueOf(point));
+    QString question = tr("New value for %1").arg(PointText());
+    const QString limits = LimitsText(sheet_.FormatOf(place.Row, place.Col));
+    if (!limits.isEmpty()) question += "\n" + limits;
+    AskValue(screen_, question, shown, [&](const std::string& text) -> QString {
+      // The point may have gone while the box was open. The text is compared as well as the value,
+      // because it may hold fewer digits than the value does.
+      if (selected_ != point || text == shown) return {};
+      if (!IsNumeric(text)) return tr("\"%1\" is not a number.").arg(ToQt(text));
+      const double value = ToDouble(text);
+      if (value == data_.ValueOf(point)) return {};
+      Write(point, value);
+      return refusal_;
+    });
+  });
   add("&Stop Editing", "mnuChartPointStop", [this] { SetEditing(false); });
 }
 
@@ -43,9 +99,16 @@
     // Only a left release ends a drag that began on a point.
     if (dragging_ && event->button() == Qt::LeftButton) EndDrag();
   });
-  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
-    // Outside editing, a double click fits the axes to all the data.
-    if (editing_) return;
+  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (editing_) {
+      // While editing, a double click on a point asks for its value.
+      const std::optional<ChartPoint> point = drawing_.PointNear(event->pos());
+      if (!point || event->button() != Qt::LeftButton) return;
+      SelectPoint(point);
+      findChild<QAction*>(kSetValue)->trigger();
+      return;
+    }
+    // Outside editing, it fits the axes to all the data.
     drawing_.Fit();
     plot_->replot();
   });
@@ -68,6 +131,9 @@
       return [this] { InsertSelected(); };
     case Qt::Key_Delete:
       return [this] { DeleteSelected(); };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return [this] { findChild<QAction*>(kSetValue)->trigger(); };
     case Qt::Key_Escape:
       return [this] { SetEditing(false); };
     default:
@@ -80,7 +146,7 @@
   refusal_.clear();
   if (point) drawing_.Reach(*point);
   drawing_.Mark(point);
-  for (const char* name : {"mnuChartPointInsert", "mnuChartPointDelete"}) {
+  for (const char* name : {"mnuChartPointInsert", "mnuChartPointDelete", kSetValue}) {
     findChild<QAction*>(name)->setEnabled(point.has_value());
   }
   ShowHint();
